The look-up stream's limit of 64 KiB on a line depends on how the body is cut into pieces. take measures just the line that is open when a piece arrives. A longer line that starts later in the same piece is read and answered as usual, and a long unfinished tail is kept without complaint. The limit should hold wherever a line stands in its piece, in NDJSON and CSV. Lines before the long one must still be answered first, then comes the existing error under the right line number, and nothing after it is read.

The limit on a line is enforced in one place today, the condition at the top of take. It adds restM.size() to the position of the first newline in piece, or to the size of piece where there is no newline, and compares the sum with mostLineBytesCM. That measures exactly one line, the one that was open when the piece arrived. Every line that begins later in the same piece escapes the comparison, because neither loop in readLines looks at a length.

There are two ways past the limit. The first is a long line with its newline in the same piece, after a shorter line. It becomes part of whole, goes to textM and is read like any other. The second is a long tail behind the last newline of a piece. It goes into restM as it is, and take still returns true. If another non-empty piece follows, the sum catches it then. If the body ends there, end hands restM to readLines and the line is answered.

An example shows the first case. Let the piece be {"number":"1"} with its newline, which is 15 bytes, followed by a line of 70,000 bytes and a newline. The first newline is at position 14 and restM is empty, so the sum is 14 and the condition is false. whole becomes 70,016 and both lines are read. If the same 70,000 bytes come as the first line of a piece, the stream answers with the error and breaks. The same body gets two different outcomes, depending on where the transport cuts it.

The class promises that a line may have 64 KiB and that a longer one ends the stream with an error, so the present behaviour is a hole in that promise and not a choice. It also weakens the bound on memory, since restM can hold a tail as long as a piece happens to be. Nothing in take bounds the size of a piece. Whether the server ever passes pieces above 64 KiB still has to be checked, but the stream should not rely on it.

The obvious small repair is to keep the condition in take and add a second one for the tail and a third one inside each loop of readLines. I don't want that. The error text and the assignment to brokenM would stand in several places, and the two loops would carry the same check side by side. The loops already repeat the cutting of a line, the counting in lineM and the test for a full batch, the cutting in slightly different arithmetic.

So I make readLines the only place that refuses a long line, and give it one loop for both formats. A small local class, LineCutter, cuts the text. It offers the line with its newline for CsvReader, the line without the newline for measuring, and the line without a trailing carriage return for JSON. It also gives the number of readable bytes from the line's start through the padding, which readJson needs. It uses lineLength from Record.h, which returns 0 when no newline is left, so the rest is then taken as the last line.

In the loop, each line is counted first and then measured. One that is too long reserves a Question like any other line, gets the existing error text, and sets brokenM, which ends the loop. The refusal therefore takes its turn in the queue: the lines before it are answered by the same call to answer or an earlier one, in order, and the error comes last. The test for a full batch stands after all branches, so the refusal may also be the question that fills the batch.

take then has to decide only how much to hand over. Normally that is everything through the last newline. If the open line is already past the limit, it hands over the whole piece, and readLines refuses the tail when it reaches it. The open line is what follows the last newline, plus restM only where the piece has no newline at all. With 60 KiB kept and 5 KiB arriving without a newline, this gives 65 KiB, and the error is answered at once, as it is today.

Take the example again under the new lines. The first line is answered, the second one measures 70,000 against 65,536 and gets the error under line 2, and take returns false. Without the final newline, whole is 15 and the open line has 70,000 bytes, so all 70,015 bytes are handed over with the same result. Today that call returns true and keeps the 70,000 bytes.

The border itself must not move. The present condition counts the bytes before the newline, a carriage return included, and refuses only what is greater than mostLineBytesCM. Measuring the line without its newline but with its carriage return gives the same count. A line of exactly 65,536 bytes before the newline still passes, and one more byte is refused. A line of 70,000 blanks is refused as well, because the length is tested before blank lines are skipped, and that matches what take does with such a line when it comes first.

For CSV the first record is the header, and a refused header still returns from readLines at once. A header line that is too long gets the length error before CsvReader sees it, as it does today when it is the first line of a piece. I keep one Record outside the loop, as the CSV loop does now, so that the storage of its values is reused. In NDJSON that Record stays unused, which costs next to nothing.

Once the stream is broken, restM is always empty, because take clears it before it calls readLines and appends to it only while the stream is whole. take can therefore return false at its start when brokenM is set, and end needs to ask only whether restM holds anything. What end reads is within the limit, since take no longer keeps a longer tail. The comment in end has to say this instead of speaking of kept text that is dropped.

A client will notice one difference. A body with an overlong line that happened to slip through now stops at that line, and lines behind it in the same piece are no longer answered. That is what the error text already says, that nothing after it is read. The error text, the form of the error line and the numbering stay as they are, so a client that handles the error today needs nothing new.

Tests should send one body cut in different ways and expect the same output each time: as a single piece, with a cut inside the long line, and with a cut right before it. For both formats they should pin a short line followed by a long one, with and without the final newline, and a further line behind the long one that gets no answer. One case should have a line of exactly 65,536 bytes and one of 65,537 as the second line of a piece. Another should place the long line as question 128, where the batch is full at the same moment as the stream breaks.

@@ -1,6 +1,8 @@
 /*
  * Reads a look-up body as lines: whole lines are read as soon as they are there, and the open tail
- * is kept for the next piece. Each non-empty line reserves a Question in order; NDJSON goes
+ * is kept for the next piece. LineCutter cuts the lines for both formats, and readLines refuses one
+ * of more than 64 KiB wherever it stands in its piece, which breaks the stream.
+ * Each non-empty line reserves a Question in order; NDJSON goes
  * through QuickLine and otherwise simdjson, CSV through a CsvReader under the header's columns.
  * ask reads method, instant and number into the LookUpBatch of its method. answer runs when 128
  * questions are held or a text is done, and writes one line for each question in the order asked,
@@ -54,22 +56,24 @@
 }
 
 bool LookUpStream::take(std::string_view piece, std::string& out) {
-    // The open line is the kept start plus this piece up to its first newline, or all of the piece
-    // where there is none. With 60 KiB kept and 5 KiB arriving without a newline, 65 KiB passes
-    // the limit, and the error is answered at once under the next line's number.
-    if (restM.size() + std::min(piece.find('\n'), piece.size()) > mostLineBytesCM && !brokenM) {
-        nextQuestion(lineM + 1).error = "the line is longer than 64 KiB; nothing after it is read";
-        answer(out);
-        brokenM = true;
-    }
-    // Without a newline, rfind gives npos and npos + 1 wraps to 0, so nothing is read. For "a\nb",
-    // whole is 2: "a\n" is read and "b" is kept.
-    std::size_t const whole = brokenM ? 0 : piece.rfind('\n') + 1;
-    if (whole > 0) {
-        textM.assign(restM).append(piece.substr(0, whole));
+    // Once broken, nothing is kept, and what still comes is dropped.
+    if (brokenM)
+        return false;
+    // Without a newline, rfind gives npos and npos + 1 wraps to 0: no line is whole yet. For
+    // "a\nb", whole is 2: "a\n" is read and "b" is kept.
+    std::size_t const whole = piece.rfind('\n') + 1;
+    // The open line is what follows the last newline; where the piece has none, it is the kept
+    // start plus all of the piece.
+    std::size_t const open = piece.size() - whole + (whole > 0 ? 0 : restM.size());
+    // An open line that is too long already is not kept but handed over with the lines before it,
+    // and readLines refuses it in its turn. With 60 KiB kept and 5 KiB arriving without a newline,
+    // 65 KiB passes the limit, and the error is answered at once.
+    std::size_t const ready = open > mostLineBytesCM ? piece.size() : whole;
+    if (ready > 0) {
+        textM.assign(restM).append(piece.substr(0, ready));
         restM.clear();
         readLines(textM, out);
-        piece.remove_prefix(whole);
+        piece.remove_prefix(ready);
     }
     if (!brokenM)
         restM.append(piece);
@@ -78,15 +82,68 @@
 }
 
 Step LookUpStream::end(std::string& out) {
-    // A last line without a newline is read here; once broken, what was kept is dropped.
-    if (!brokenM && !restM.empty()) {
+    // A last line without a newline is read here. It is within the limit, since take keeps no
+    // longer one; once the stream is broken, nothing is kept at all.
+    if (!restM.empty()) {
         textM.assign(restM);
         readLines(textM, out);
     }
     return {};
 }
 
-// Whatever has come in is answered before more is waited for.
+namespace {
+
+// Cuts a text into its lines, the last of which may have no newline. What a line says is left to
+// the reader of its format.
+class LineCutter {
+  public:
+    // The text must be followed by RecordReader::paddingCM readable bytes.
+    explicit LineCutter(std::string_view text) : restM(text) {}
+
+    // Goes on to the next line; false when there is none.
+    bool next() {
+        restM.remove_prefix(wholeM.size());
+        // For "a,b\nc", the first line is "a,b\n". Then no newline is left, lineLength gives 0,
+        // and the rest, "c", is the second line.
+        std::size_t const length = lineLength(restM);
+        wholeM = length > 0 ? restM.substr(0, length) : restM;
+        return !wholeM.empty();
+    }
+
+    // The line with its newline, if it has one.
+    std::string_view whole() const { return wholeM; }
+
+    // Without the newline. A carriage return before it is still there, and counts for the length.
+    std::string_view content() const {
+        std::string_view line = wholeM;
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Without the newline and a carriage return before it.
+    std::string_view bare() const {
+        std::string_view line = content();
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    bool isBlank() const { return content().find_first_not_of(" \t\r") == std::string_view::npos; }
+
+    // The bytes from the line's start through the padding, which readAnyJson checks against
+    // simdjson's need. restM still begins with the line: next cuts it off.
+    std::size_t readable() const { return restM.size() + RecordReader::paddingCM; }
+
+  private:
+    std::string_view restM;  // from the present line on
+    std::string_view wholeM; // the present line
+};
+
+} // namespace
+
+// Whatever has come in is answered before more is waited for. This is the one place where a line
+// is refused for its length, so the limit does not depend on how the body was cut into pieces.
 void LookUpStream::readLines(std::string_view text, std::string& out) {
     std::size_t const length = text.size();
     // Appending may move the buffer, so the view is taken anew; it keeps the lines' length with
@@ -97,36 +154,27 @@
     // Lines read together share one instant, used where neither the line nor the request names
     // one.
     nowM = partsM.clock.now();
-    if (formatM == Format::NDJSON) {
-        while (!text.empty()) {
-            std::string_view line = text.substr(0, text.find('\n'));
-            // Measured before the line is cut off: the bytes from the line's start through the
-            // padding, which readAnyJson checks against simdjson's need.
-            std::size_t const readable = text.size() + RecordReader::paddingCM;
-            text.remove_prefix(std::min(line.size() + 1, text.size()));
-            ++lineM;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
+    if (formatM == Format::CSV && !csvM)
+        csvM = std::make_unique<CsvReader>(CsvDialect());
+    // One record for all lines of CSV, so that the storage of its values is used again.
+    Record record;
+    LineCutter lines(text);
+    while (!brokenM && lines.next()) {
+        ++lineM;
+        if (lines.content().size() > mostLineBytesCM) {
+            // A question like any other, so the lines before it are answered first. Whatever
+            // follows in the text is left unread.
+            nextQuestion(lineM).error = "the line is longer than 64 KiB; nothing after it is read";
+            brokenM = true;
+        } else if (formatM == Format::NDJSON) {
             // Blank lines get no question but are still counted in lineM, so line numbers in
             // errors match the body.
-            if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            if (lines.isBlank())
                 continue;
-            readJson(line, readable);
-            // A full batch is answered before another question could overrun questionsM.
-            if (askedM == questionsM.size())
-                answer(out);
-        }
-    } else {
-        if (!csvM)
-            csvM = std::make_unique<CsvReader>(CsvDialect());
-        // A line by itself: a field that went on in the next would be another where more has come in already.
-        for (Record record; !brokenM && !text.empty();) {
-            // Each line is taken with its newline, or the rest where there is none. For "a,b\nc",
-            // the first line is "a,b\n" (find gives 3, plus 1) and the second is "c" (size 1 less
-            // 1, plus 1).
-            std::string_view const line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
-            text.remove_prefix(line.size());
-            csvM->begin(line, ++lineM);
+            readJson(lines.bare(), lines.readable());
+        } else {
+            // A line by itself: a field that went on in the next would be another where more has come in already.
+            csvM->begin(lines.whole(), lineM);
             // A line that yields no record, or an empty one, is skipped like a blank line.
             if (!csvM->next(record) || record.text.empty())
                 continue;
@@ -138,9 +186,10 @@
                 continue;
             }
             readCsv(record);
-            if (askedM == questionsM.size())
-                answer(out);
-        }
+        }
+        // A full batch is answered before another question could overrun questionsM.
+        if (askedM == questionsM.size())
+            answer(out);
     }
     answer(out);
 }
